The key-event check that runs through the real event loop can only ever play one sequence: Right and Up pressed, then released, with just those two keys read back. The game also accepts letters for the cursor directions and folds capitals onto small letters, and this check exercises neither with real events. Let a test choose which keys go down and up and which keys it reads from the table. Keep the present sequence, and cover the cursor keys counting as their letters, reversing direction with both keys held, and Shift changing while a letter is held.

KeyScript sends real key events to a running form, but the sequence is fixed in its Step function. A switch on step / kStepsPerKey presses Right, presses Up, releases Up, releases Right and then raises QuitRequested. The string it stores before each event is fixed as well: it asks IsKeyDown about XK_Right and XK_Up and writes R, U or a dash. Any other question about real key events needs a second class or another switch.

There are questions worth asking. KeyTable folds the four cursor keys onto letters: Left onto a, Right onto d, Up onto w and Down onto x. It also folds capital letters onto the small ones, because Shift or Caps Lock may be active. These rules matter most when the key symbols come from the X server through the loop, since that is where a press and its release can arrive with different symbols.

Shift is the clearest example. If a letter goes down while Shift is held and comes up after Shift is released, the press may be reported as A and the release as a. If the table treated these as two keys, the player would keep walking after letting go. The opposite order, where Shift goes down after the letter, could give a on the press and A on the release. Whether the loop reports the shifted symbol at all still has to be checked, but the expected table is the same either way, so the cases hold in both situations.

I make the sequence and the keys to read into data that the test passes in. A move is a key symbol and whether it is pressed. A watched key is a key symbol and the character that stands for it in the recorded string. KeyScript takes a vector of each, and Step becomes generic: it records the watched keys, sends the next move if one remains, and otherwise raises QuitRequested.

One alternative is to subclass KeyScript, with a virtual step for each scenario. That keeps a switch per scenario, and the order of the events stays away from the expected strings. Another is to call KeyDown and KeyUp on the form directly, which is simpler but bypasses the server and the loop, and those are the reason this class exists. With plain lists, the moves and the expected result stand next to each other in the test.

The pacing stays as it is. Step still returns early unless the step number is a multiple of kStepsPerKey, which is 8, so the loop has time to handle one event before the table is read again. With n moves, the script stores n + 1 strings: one before each move and one at the step that raises the quit flag. For the present four moves that is five strings, the number the test already relies on.

For the present sequence the stored values do not change. Under the current lines, step 0 stores "--" and presses Right, step 8 stores "R-" and presses Up, and step 16 stores "-U", because a key down in single-key mode releases every other key. Steps 24 and 32 both store "--". With the moves and the watched keys R and U passed in, the same steps store the same strings, since each mark is written in the order of the watched list.

Now take Left pressed, Right pressed, Left released, Right released. The current class cannot play this at all. The new one stores "--", "L-", "-R", "-R" and "--" when it watches Left and Right. The fourth string is the interesting one: releasing Left, which the table already considers up, must not take Right away, because Right is the most recently pressed key and is still held. This is what a player does when turning round quickly.

For the Shift cases I watch both XK_a and XK_A. Pressing Shift first should store "--", because Shift_L has a code above 255 and no slot. Pressing the letter then gives "aA", releasing Shift leaves "aA", and releasing the letter gives "--". When the letter goes down first and Shift second, the strings are "--", "aA", "aA", "--" and "--". Watching both symbols also pins down that a capital and its small letter always read the same.

The cursor-key case needs eight moves, a press and a release for each direction, and it reads only the letters a, d, w and x. It therefore shows that a real cursor key arrives in the slot its letter uses, for all four directions. It is also longer than four moves, so it confirms that the script length follows the list instead of a constant.

Two practical points limit what a script should do. The X server remembers a key that is down, so a script has to release whatever it presses, or later tests inherit the held key. The server may also start repeating a key that is held for long. No new case holds a key for more than three moves, which is the longest hold in the present sequence, so I add no new exposure there. I state the release rule in the comment on the class.

A small function, PlayKeys, creates the script, runs it, lowers QuitRequested and returns what was seen. The driver timer belongs to the form, and the current test uses an inner block to destroy the script while the form is still there. The function's scope does the same job without each test having to remember it. It also lowers the quit flag before any comparison, whereas today a failed ASSERT_GE would leave the test before that line.

The existing test keeps its scenario and its check that RunApp ran once. Its size check and its five separate comparisons become one comparison of the whole vector. That is stricter, because the present ASSERT_GE accepts more than five strings. It is also safe: the loop hands over at most five late steps back to back, so the script cannot reach another multiple of 8 after it raises the quit flag.

The remaining details are about the language. The constructor's initialisers follow the declaration order of the members, so moves and watched are declared right after driver. KeySym is wider than the uint32_t that IsKeyDown takes, so I convert it explicitly. The standard headers for string, utility and vector are included directly, because the file now moves vectors and names these types in its own declarations. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -316,10 +319,25 @@
     form->SetActiveDialog(nullptr);
 }
 
+// One key going down or coming up.
+struct KeyMove {
+    KeySym keysym;
+    bool press;
+};
+
+// A key a script reads from the table, and the mark it is recorded with.
+struct WatchedKey {
+    char mark;
+    KeySym keysym;
+};
+
 // Real key events through the event loop: a timer performs one step per idle tick.
+// A script releases every key it presses: the server would keep it down for
+// the tests that follow.
 class KeyScript {
 public:
-    explicit KeyScript(TestForm* running) : form(running), driver(running, 0)
+    KeyScript(TestForm* running, std::vector<KeyMove> keyMoves, std::vector<WatchedKey> watchedKeys)
+        : form(running), driver(running, 0), moves(std::move(keyMoves)), watched(std::move(watchedKeys))
     {
         current = this;
         driver.SetCallback(&KeyScript::Step);
@@ -339,7 +357,9 @@
         form->Run();
     }
 
-    std::vector<std::string> seen;  // what the table held before each key, and at the end
+    // Before each move, and at the end: the mark of every watched key that
+    // the table held, '-' in the place of the others.
+    std::vector<std::string> seen;
 
 private:
     // A key every eighth step, what the table holds read just before it: the
@@ -347,46 +367,96 @@
     // the last key has been handled by then.
     static constexpr int kStepsPerKey = 8;
 
+    std::string Held() const
+    {
+        std::string marks;
+        for (const WatchedKey& key : watched)
+            marks += form->IsKeyDown(static_cast<uint32_t>(key.keysym)) ? key.mark : '-';
+        return marks;
+    }
+
     static void Step(Timer*)
     {
         KeyScript* self = current;
-        TestForm* f = self->form;
         const int step = self->step++;
         if (step % kStepsPerKey != 0)
             return;
-        self->seen.push_back(std::string(f->IsKeyDown(XK_Right) ? "R" : "-") + (f->IsKeyDown(XK_Up) ? "U" : "-"));
-        switch (step / kStepsPerKey) {
-        case 0: self->Key(XK_Right, true); break;
-        case 1: self->Key(XK_Up, true); break;
-        case 2: self->Key(XK_Up, false); break;
-        case 3: self->Key(XK_Right, false); break;
-        default: QuitRequested = true; break;
-        }
+        self->seen.push_back(self->Held());
+        const size_t next = static_cast<size_t>(step / kStepsPerKey);
+        if (next < self->moves.size())
+            self->Key(self->moves[next].keysym, self->moves[next].press);
+        else
+            QuitRequested = true;
     }
 
     static inline KeyScript* current = nullptr;
     TestForm* form;
     Timer driver;
+    std::vector<KeyMove> moves;
+    std::vector<WatchedKey> watched;
     int step = 0;
 };
 
+// Plays the moves on the form, whose window is gone afterwards, and returns
+// what the script saw; the quit flag is lowered again.
+std::vector<std::string> PlayKeys(TestForm* form, std::vector<KeyMove> moves, std::vector<WatchedKey> watched)
+{
+    KeyScript script(form, std::move(moves), std::move(watched));
+    script.Run();
+    QuitRequested = false;
+    return script.seen;
+}
+
 TEST_F(FormGamesTest, WithRightHeldPressingAndReleasingUpLeavesNoKeyDown)
 {
     // Painted first: the loop would catch up the steps a slow first paint
     // took, back to back, with no key event handled between them.
     MakeForm();
-    {
-        KeyScript script(form);
-        script.Run();
-        ASSERT_GE(script.seen.size(), 5u);
-        EXPECT_EQ(script.seen[0], "--");
-        EXPECT_EQ(script.seen[1], "R-");
-        EXPECT_EQ(script.seen[2], "-U");
-        EXPECT_EQ(script.seen[3], "--");
-        EXPECT_EQ(script.seen[4], "--");
-    }
+    const std::vector<std::string> expected{"--", "R-", "-U", "--", "--"};
+    EXPECT_EQ(PlayKeys(form, {{XK_Right, true}, {XK_Up, true}, {XK_Up, false}, {XK_Right, false}},
+                       {{'R', XK_Right}, {'U', XK_Up}}),
+              expected);
     EXPECT_EQ(form->runApps, 1);
-    QuitRequested = false;
+}
+
+TEST_F(FormGamesTest, TheCursorKeysCountAsTheLettersThatActLikeThem)
+{
+    MakeForm();
+    const std::vector<std::string> expected{"----", "a---", "----", "-d--", "----", "--w-", "----", "---x", "----"};
+    EXPECT_EQ(PlayKeys(form,
+                       {{XK_Left, true}, {XK_Left, false}, {XK_Right, true}, {XK_Right, false},
+                        {XK_Up, true}, {XK_Up, false}, {XK_Down, true}, {XK_Down, false}},
+                       {{'a', XK_a}, {'d', XK_d}, {'w', XK_w}, {'x', XK_x}}),
+              expected);
+}
+
+TEST_F(FormGamesTest, TurningRoundWithBothKeysHeldKeepsTheNewDirectionWhenTheOldIsReleased)
+{
+    MakeForm();
+    const std::vector<std::string> expected{"--", "L-", "-R", "-R", "--"};
+    EXPECT_EQ(PlayKeys(form, {{XK_Left, true}, {XK_Right, true}, {XK_Left, false}, {XK_Right, false}},
+                       {{'L', XK_Left}, {'R', XK_Right}}),
+              expected);
+}
+
+// The letter may go down as a capital and come up as a small one, or the
+// other way round: it is one key all the same.
+TEST_F(FormGamesTest, ALetterPressedWithShiftAndReleasedWithoutItIsUp)
+{
+    MakeForm();
+    const std::vector<std::string> expected{"--", "--", "aA", "aA", "--"};
+    EXPECT_EQ(PlayKeys(form, {{XK_Shift_L, true}, {XK_a, true}, {XK_Shift_L, false}, {XK_a, false}},
+                       {{'a', XK_a}, {'A', XK_A}}),
+              expected);
+}
+
+TEST_F(FormGamesTest, ALetterPressedWithoutShiftAndReleasedWithItIsUp)
+{
+    MakeForm();
+    const std::vector<std::string> expected{"--", "aA", "aA", "--", "--"};
+    EXPECT_EQ(PlayKeys(form, {{XK_a, true}, {XK_Shift_L, true}, {XK_a, false}, {XK_Shift_L, false}},
+                       {{'a', XK_a}, {'A', XK_A}}),
+              expected);
 }
 
 }  // namespace
